When a document's log records a switch from one record to another and later a switch back, readLoggedFiles can report the abandoned record as the one a version names, depending on how many switches the log holds. A switch made before a record came back into use can likewise be applied to names that reach that record only later. Resolve names by the order in which the switches were made, so that the record holding a kept version's contents is the one reported. Logs whose switches simply follow one another must give the same results as today.

readLoggedFiles loads history->switches into a map from `from` to `to`, and the `current` lambda walks that map until it finds a name with no entry. DocumentLog.h defines a LoggedSwitch as applying from then on to whatever named `from`, and it says that the switches are given in the order they were made. The map drops that order. Once it is built, nothing tells the walk whether the switch it is about to follow came before or after the one it has just followed.

The clearest failure is a switch that is later reversed. Take a version naming A and the switches A to B, then B to A. The map holds both directions, so the `break` for a missing entry is never reached and only the step bound ends the loop. That bound is `step <= switches.size()`, so with two entries the loop takes three steps: A to B, B to A, A to B. It returns B, although the last switch put A back. If the log also holds an unrelated switch from C to D, the map has three entries, the loop takes four steps, and the answer is A. The result therefore depends on the parity of a count that has nothing to do with this version.

A second case goes wrong without any cycle. With B to C made first and A to B made later, a version naming A names B from the second switch on, because the move from B to C was already over. The present walk goes on through the older entry and returns C. The wrong name goes straight into `logged.named`. The header describes LoggedFiles as the means of judging files that the index does not name, so a kept version's record could be judged as one that no version needs. What the sweep then does with such a file is probably removal, which is why I want this to be right.

The fix is to keep each switch's position beside its target and to let the walk move only to later positions. After following the switch at position p, it accepts only a switch at p + 1 or above. For A to B at 0 and B to A at 1, a version naming A goes to B, then to A, and stops there because the only switch away from A is at 0. A version naming B goes to A and stops for the same reason. For B to C at 0 and A to B at 1, the name A resolves to B. Positions strictly increase along a walk, so it always ends and the step bound is no longer needed.

I considered replaying the whole list of switches for each name instead. That would respect the order too, but it costs a full pass per lookup, and it changes one more case: when a log holds A to B and then A to C, replaying gives B, whereas the map gives C today. DocumentLog.h says that a switch is written before the index switches, so a second switch away from the same record may well follow one that never took effect in the index. I keep the rule that the latest switch away from a name decides, and add the order only between successive steps.

The walk becomes a small function in an unnamed namespace, and `current` remains as a thin lambda over it, so the code that calls it stays as it is. `switchedFrom` is still filled in the same way from the same loop. An ordinary chain, A to B and then B to C, still resolves to C, and a name that was never switched still comes back unchanged. A switch from a record to itself now ends after one step.

Tests should pin down the reversed switch both alone and beside an unrelated switch, since the present answer differs between those two logs. They should also cover the older switch out of a record that is reached later, the plain chain, and two switches away from the same record. In each of them `named` is the set to check, because it holds the resolved name itself.

@@ -4,10 +4,39 @@
 #include "DocumentLog.h"
 #include "FileDescriptor.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/file.h>
 
 namespace strataloom::store {
+
+namespace {
+
+// The last switch away from a record, and its place among the log's switches.
+struct LastSwitch {
+    std::size_t position = 0;
+    std::string to;
+};
+
+// The record that what named `name` names now. A switch moves only what named
+// its record when it was made, so the walk never follows one made before the
+// switch it came by: a record switched back to is where it ends.
+std::string currentRecord(const std::map<std::string, LastSwitch>& switches, std::string name)
+{
+    std::size_t earliest = 0;
+    auto next = switches.find(name);
+    while (next != switches.end() && next->second.position >= earliest) {
+        earliest = next->second.position + 1;
+        name = next->second.to;
+        next = switches.find(name);
+    }
+    return name;
+}
+
+} // namespace
 
 LoggedFiles readLoggedFiles(int documentsFd, std::string_view documentId, std::string* error)
 {
@@ -25,24 +54,17 @@
         return logged;
     // A version's contents are its record as switched since (the old record's
     // file is what a re-encoding left behind), and that record's bases.
-    std::map<std::string, std::string> switches;
+    std::map<std::string, LastSwitch> switches;
+    std::size_t position = 0;
     for (const LoggedSwitch& change : history->switches) {
-        switches[change.from] = change.to;
+        switches[change.from] = LastSwitch{position++, change.to};
         logged.switchedFrom[change.to] = change.from;
     }
     std::map<std::string, std::string> bases;
     for (const LoggedRecord& record : history->records)
         if (!record.base.empty())
             bases[record.name] = record.base;
-    const auto current = [&](std::string name) {
-        for (std::size_t step = 0; step <= switches.size(); ++step) {
-            const auto next = switches.find(name);
-            if (next == switches.end())
-                break;
-            name = next->second;
-        }
-        return name;
-    };
+    const auto current = [&](const std::string& name) { return currentRecord(switches, name); };
     for (const LoggedVersion& version : history->versions) {
         std::string name = current(version.record.empty() ? version.file : version.record);
         logged.named.insert(name);
